The login teardown test should fail when destroying the plugin blocks until the pending binding-id lookup ends, and when the service sees a further page load or check request afterwards. Today it passes in both cases, so a frozen or still active plugin could go unnoticed.

The test clears the log, calls `destroyPlugin()`, checks that the content is gone and then waits for a line starting with "UBID is ". Because the log is cleared before the destruction, that wait accepts a line written at any time after `clear()`, including one written while `destroyPlugin()` is still running. A destructor that joins the lookup's worker thread would therefore pass, although the shell would be stuck for as long as the lookup hangs. The later part has a similar gap. After the hangs are released and 2500 ms have passed, the test reads log entries, but it does not ask the service whether any request arrived.

For the first gap I check the order of events instead of measuring time. Right after `destroyPlugin()` returns, the count of "UBID is " lines must be 0, and the existing wait then proves that the lookup ended later. A time limit on `destroyPlugin()` would need a bound that also holds on a loaded machine, whereas the log already shows which event came first. For the second gap I record the page load count and the number of check requests once the content is hidden, and compare both after the 2500 ms wait. By then the lookup has ended and the check has been released, so a leftover continuation has had its chance to send something.

Suppose the destructor waits for the lookup. The log then holds one "UBID is " line when `destroyPlugin()` returns. The present test finds that line at once and goes on, while the new check sees 1 instead of 0 and fails. Suppose instead that a leftover callback loads the page silently, so the service's count goes from 1 to 2. The present test has no check that sees this, while the new comparison fails.

The counts have to be taken before `log().clear()`, so that little happens between clearing the log and destroying the plugin. Reading them costs two short control calls while the lookup is hanging, which its delay probably absorbs easily. I declare the check request count with `auto`, so that both sides of `QCOMPARE` have the type that `size()` returns. The existing checks stay as they are.

@@ -64,14 +64,24 @@
     // The shell takes the hidden content back before it unloads the plugin.
     QPointer<QWidget> content = m_host.content();
     m_host.hideContent();
+    const int pageLoadsSeen = m_host.pageLoadCount();
+    const auto checksSeen = m_host.service()->checkRequests().size();
     m_host.log().clear();
     m_host.destroyPlugin();
+    // The log is empty since before the destruction: a plugin that waited for its lookup to end would
+    // have left the lookup's last line there by now.
+    QVERIFY2(m_host.lineCount(QtInfoMsg, QStringLiteral("UBID is "), LogCapture::Match::Prefix) == 0,
+             "the plugin's destruction waited for the lookup");
     QVERIFY(content.isNull());
 
     // The lookup ends on its worker thread; the check is answered only now.
     QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("UBID is "), LogCapture::Match::Prefix));
     QVERIFY(m_host.service()->releaseHangs());
     QTest::qWait(2500);
+
+    // Neither the lookup's end nor the check's answer made anything turn to the service again.
+    QCOMPARE(m_host.pageLoadCount(), pageLoadsSeen);
+    QCOMPARE(m_host.service()->checkRequests().size(), checksSeen);
 
     for (const LogCapture::Entry& entry : m_host.log().entries()) {
         if (entry.category != LoginFlowHost::pluginCategory())
